Several register marking tests can pass while the procedure under test is wrong. Some negative controls belong to a patient who earns the mark anyway, so they prove nothing. Some checks only count the remaining rows and never say which ones remain. The hypertension precedence test claims both key orders but seeds one.

Make these controls able to fail, and have the checks identify the surviving visits, register rows and analysis rows. Access rights should be checked per user instead of as a packed number. No existing expectation may be weakened, and the schema stays as it is.

Most of these tests seed rows, run one stored procedure and read the result back. That is the right shape, but a marking procedure can be wrong in two ways: it can miss something it should mark, or mark something it should leave alone. The present checks are good at the first kind of error and often blind to the second. I want the second kind to be caught as reliably as the first.

The clearest case is the stroke test. Dispensary row 3 carries I67.2 with the comment that it is outside the stroke range, but it belongs to patient 1, who also has I63.5. Suppose PATIENT_SET_MI wrongly accepted I67.2. Patient 1 would get IS_MI = 1, exactly as expected, and patient 2, who has no dispensary row, would still go back to 0. The control row therefore cannot fail.

The remedy is a third patient whose only dispensary row is I67.2. I also set that patient's IS_MI to 1 beforehand, so that the expected 0 has to come from the rebuild and not from an untouched default. With the wrong range, patient 3 ends at 1 and the test fails; with the range the comment describes, patient 3 ends at 0. I keep the I67.2 row on patient 1 as well, because a patient with both codes must still be marked.

The first RKV update has the same flaw. Visit 21 has L20.8 as a secondary diagnosis, but its patient also has visit 20 with L20.8 as the main diagnosis. The patient mark is 1 whether or not secondary diagnoses count towards it. A second patient with only a secondary L20.8 diagnosis, on visit 30, separates the two rules: the mark must be 0, because the test says the marks come from main diagnoses.

The visit check in that test is also weaker than its comment. It says that only visit 20 is marked, but it asserts only that the number of visits with VISIT_IS_RKV = 1 is one. A procedure that flagged visit 21 instead of visit 20 would satisfy that count. The VISITS_RKV check looks only at visit 20, so a stray register row for visit 21 goes unnoticed. Comparing the list of visit keys with {20} settles both points, and a failure then prints the wrong keys.

I considered adding more COUNT statements with narrower WHERE clauses instead. Each of them would cover one wrong row that I happened to think of, and the failure would still read as one number against another. A small helper that returns the first column as a QVector<int> covers every unexpected row at once, and Google Test prints such containers element by element. Two thin helpers on top of it read the flagged visits and the visits that have a register row.

flaggedVisits selects rows where the flag equals 1, and that matters for the later RKV update. The present check on visit 10 reads the flag itself and expects 0, so it also rejects a value such as 2. A list of visits flagged 1 would not. I therefore keep that direct check and put the list beside it, where it shows that visit 20 is still flagged. For VISITS_RKV the list {20} implies both of the old counts, zero rows for visit 10 and one row for visit 20, so it can replace them.

The precedence test has a comment that promises both orders of the keys, while patient 1 has only one: unrelated, open, closed. That order catches a procedure that lets the first or last row decide, but not one in which a closed row seen earlier blocks a later open one. Patient 3 gets the mirrored order: closed with key 5, open with key 6, unrelated with key 7. The expected mark is 1 again, because the test's rule is that an open row wins whatever surrounds it. I do not add a patient who has only J45, because nothing here states what mark that should give.

In the orphan test both VISITS_AG rows carry DOCTOR_ID 7, so the check on the doctor cannot tell which orphan survived. If the procedure kept the row of patient 2 and attached it to visit 11, the present assertions on IDV and DOCTOR_ID would still pass. Giving the second orphan doctor 8, and reading PATIENT_ID and DATE_VISIT as well, identifies the surviving row. The list of visits with VISIT_IS_AG = 1 must be {11}, since visits 10 and 20 have only J06 and all flags are cleared before the run.

The analysis cascade needs two changes. After KOD 5 is deleted, the test expects one row in ANALYSPAR but does not check that it belongs to analysis 6. A cascade that removed the parameters of analysis 6 and left those of analysis 5 would leave a count of 1 and pass. Reading KOD_AN gives {5} in that case against the expected {6}. The same form for ANALSELF covers both of its present counts.

The second change there concerns the keys. The comment says that parameters and results refer to an analysis by KOD, not by ID, but the IDs are 1 and 2, which match no KOD_AN value. A cascade that matched either column would behave correctly by accident. If I cross the keys, so that ID 6 has KOD 5 and ID 5 has KOD 6, deleting KOD 5 under such a cascade also removes the rows with KOD_AN 6. Both lists then come back empty and the test fails.

The rights check multiplies RKV_VIEW by 10 and adds RKV_EDIT, and it indexes three rows without first checking that three came back. If a row were missing, the access would run past the end of the vector instead of reporting a failure. It also finds each user by position. I read the two rights by ID_USER_RIGHTS as a pair and report a failure when there is not exactly one row. Users 5, 6 and 7 are then expected to have (1, 1), (1, 0) and (0, 0), the same values as the packed 11, 10 and 0.

Nothing outside the test needs to change. Connection::query returns a QueryResult whose rows are plain QVector values, and that header already brings in QVector; std::pair comes in the same way through the parameter header. Plain SELECT statements need no write permit, and the one new UPDATE goes through byHand like the others.

The remaining risk is that a sharper expectation disagrees with a procedure. The new values follow from the rules the tests already state in their names and comments: an open row wins, I67.2 is outside the range, only main diagnoses count, and the cascade goes by KOD. The procedures probably follow those rules for the new rows too, but the SQL has to be checked against them. If one disagreed, that would be a finding about the schema and no reason to soften the test.

@@ -28,6 +28,38 @@
         // A column name can't be bound as a parameter, so it is pasted into the statement; pass
         // only literal names here.
         return db.scalar(QString("SELECT %1 FROM PATIENT WHERE IDP = ?").arg(column), {idp});
+    }
+    // The first column of a statement as numbers, in the statement's order. Comparing the whole
+    // list shows which rows are missing or extra, where a count would only show that some are.
+    QVector<int> numbers(const QString &sql)
+    {
+        const auto r = db.query(sql);
+        QVector<int> found;
+        for (const auto &fields : r.rows)
+            found.append(fields[0].toInt());
+        return found;
+    }
+    // The keys of all visits whose flag is 1. The column name is pasted in, as in mark.
+    QVector<int> flaggedVisits(const char *column)
+    {
+        return numbers(QString("SELECT IDV FROM VISITS WHERE %1 = 1 ORDER BY IDV").arg(column));
+    }
+    // The visit keys of all rows of VISITS_AG or VISITS_RKV; a visit with two rows appears twice.
+    // The table name is pasted in, as in mark.
+    QVector<int> registerVisits(const char *table)
+    {
+        return numbers(QString("SELECT IDV FROM %1 ORDER BY IDV").arg(table));
+    }
+    // RKV_VIEW and RKV_EDIT of one user. A missing rights row is a failure of its own, and the
+    // pair returned then matches no expected one.
+    std::pair<int, int> rkvRights(int id)
+    {
+        const auto r = db.query("SELECT RKV_VIEW, RKV_EDIT FROM USER_RIGHTS WHERE ID_USER_RIGHTS = ?", {id});
+        if (r.rows.size() != 1) {
+            ADD_FAILURE() << "user " << id << " has " << r.rows.size() << " rights rows";
+            return {-1, -1};
+        }
+        return {r.rows[0][0].toInt(), r.rows[0][1].toInt()};
     }
 };
 
@@ -65,15 +97,23 @@
 {
     patient(1);
     patient(2);
-    // Rows of patient 1 in both orders of their keys; patient 2 has only other rows.
+    patient(3);
+    // Patients 1 and 3 have the same three rows in opposite orders of their keys; patient 2 has
+    // only a closed row.
     dispensary(1, 1, "J45");
     dispensary(2, 1, "I10");
     // The open I10 row has a key between an unrelated row and a closed one, so a procedure that
     // let either the first or the last row decide would give patient 1 the wrong mark.
     dispensary(3, 1, "I10", QDate(2023, 1, 1));
     dispensary(4, 2, "I10", QDate(2023, 1, 1));
+    // Here the closed row comes before the open one, so a procedure that kept the mark of the
+    // first hypertension row would give patient 3 the wrong mark.
+    dispensary(5, 3, "I10", QDate(2023, 1, 1));
+    dispensary(6, 3, "I10");
+    dispensary(7, 3, "J45");
     db.execute("EXECUTE PROCEDURE PATIENT_SET_AG(0)");
     EXPECT_EQ(mark("IS_AG", 1).toInt(), 1);
+    EXPECT_EQ(mark("IS_AG", 3).toInt(), 1);
     // Patient 2 has only a closed row, which gives 3, not 1.
     EXPECT_EQ(mark("IS_AG", 2).toInt(), 3);
 }
@@ -82,14 +122,21 @@
 {
     patient(1);
     patient(2);
+    patient(3);
     // Patient 2 starts with both marks but has no dispensary row to support either of them.
     platform::db::testing::byHand(db, "UPDATE PATIENT SET IS_MI = 1, IS_PREG = 1 WHERE IDP = 2");
+    // Patient 3 starts with the stroke mark and has only a row that must not support it.
+    platform::db::testing::byHand(db, "UPDATE PATIENT SET IS_MI = 1 WHERE IDP = 3");
     dispensary(1, 1, "I63.5");
     dispensary(2, 1, "O24.4");
     dispensary(3, 1, "I67.2"); // outside the stroke range
+    // The same code without a stroke beside it: patient 1 is marked through I63.5 in any case, so
+    // only patient 3 shows whether I67.2 is left out.
+    dispensary(4, 3, "I67.2");
     db.execute("EXECUTE PROCEDURE PATIENT_SET_MI");
     db.execute("EXECUTE PROCEDURE PATIENT_SET_PREG");
     EXPECT_EQ(mark("IS_MI", 1).toInt(), 1);
+    EXPECT_EQ(mark("IS_MI", 3).toInt(), 0);
     // The stroke marks are rebuilt, so an unsupported one goes back to 0; the pregnancy mark of
     // the same patient stays at 1.
     EXPECT_EQ(mark("IS_MI", 2).toInt(), 0);
@@ -115,12 +162,13 @@
     db.execute("EXECUTE PROCEDURE PATIENT_SET_RKV(0)");
 
     EXPECT_EQ(count("SELECT VISIT_IS_RKV FROM VISITS WHERE IDV = 10"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VISITS_RKV WHERE IDV = 10"), 0);
+    // The visit of 2009 keeps both its flag and its one register row.
+    EXPECT_EQ(flaggedVisits("VISIT_IS_RKV"), QVector<int>{20});
+    EXPECT_EQ(registerVisits("VISITS_RKV"), QVector<int>{20});
     // The only diagnosis behind this mark belongs to the 2007 visit, so the patient loses the mark
     // with it. Patient 2 keeps it through the main diagnosis of 2009.
     EXPECT_EQ(mark("IS_RKV", 1).toInt(), 0);
     EXPECT_EQ(mark("IS_RKV", 2).toInt(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VISITS_RKV WHERE IDV = 20"), 1);
 }
 
 TEST_F(Registers, RkvFirstUpdateMarksFromMainDiagnosesAndSetsRights)
@@ -130,6 +178,11 @@
     diagnosis(200, 20, 1, "L20.8", 1);
     visit(21, 1, QDate(2009, 6, 2));
     diagnosis(201, 21, 1, "L20.8", 0); // not the main diagnosis
+    // Patient 1 is marked through visit 20 in any case; patient 2 has nothing but a secondary
+    // diagnosis, so the mark shows whether such a diagnosis counts.
+    patient(2);
+    visit(30, 2, QDate(2009, 6, 3));
+    diagnosis(300, 30, 2, "L20.8", 0);
     row("USERS").set("ID_USERS", 5).set("LOGIN_NAME", "DOC").set("USER_TYPE_ID", 1).insert();
     row("USERS").set("ID_USERS", 6).set("LOGIN_NAME", "NURSE").set("USER_TYPE_ID", 3).insert();
     row("USERS").set("ID_USERS", 7).set("LOGIN_NAME", "REG").set("USER_TYPE_ID", 2).insert();
@@ -141,15 +194,16 @@
     db.execute("EXECUTE PROCEDURE PATIENT_SET_RKV(1)");
 
     EXPECT_EQ(mark("IS_RKV", 1).toInt(), 1);
-    // Visit 21 has the same code but not as its main diagnosis, so only visit 20 is marked.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VISITS WHERE VISIT_IS_RKV = 1"), 1);
+    EXPECT_EQ(mark("IS_RKV", 2).toInt(), 0);
+    // Visits 21 and 30 have the same code but not as their main diagnosis, so only visit 20 is
+    // marked and entered in the register.
+    EXPECT_EQ(flaggedVisits("VISIT_IS_RKV"), QVector<int>{20});
+    EXPECT_EQ(registerVisits("VISITS_RKV"), QVector<int>{20});
     EXPECT_EQ(count("SELECT COUNT(*) FROM VISITS_RKV WHERE IDV = 20 AND KOD_MKB = 'L20.8' AND RPGA = ''"), 1);
-    auto r = db.query("SELECT RKV_VIEW, RKV_EDIT FROM USER_RIGHTS ORDER BY ID_USER_RIGHTS");
-    // View and edit are packed into one number: 11 is both (type 1), 10 is view only (type 3) and
-    // 0 is neither (type 2).
-    EXPECT_EQ(r.rows[0][0].toInt() * 10 + r.rows[0][1].toInt(), 11);
-    EXPECT_EQ(r.rows[1][0].toInt() * 10 + r.rows[1][1].toInt(), 10);
-    EXPECT_EQ(r.rows[2][0].toInt() * 10 + r.rows[2][1].toInt(), 0);
+    // View comes first, then edit: type 1 gets both, type 3 may only view and type 2 gets neither.
+    EXPECT_EQ(rkvRights(5), std::make_pair(1, 1));
+    EXPECT_EQ(rkvRights(6), std::make_pair(1, 0));
+    EXPECT_EQ(rkvRights(7), std::make_pair(0, 0));
 }
 
 TEST_F(Registers, ImprovingReattachesOrphanRowsAndDropsThoseWithoutAVisit)
@@ -170,31 +224,36 @@
     // patient, the same date and an I10 diagnosis. The second finds visit 20 on the right date,
     // but its J06 is not hypertension, so the row is dropped.
     row("VISITS_AG").set("IDV", 99).set("PATIENT_ID", 1).set("DOCTOR_ID", 7).set("DATE_VISIT", QDate(2024, 2, 1)).insert();
-    row("VISITS_AG").set("IDV", 98).set("PATIENT_ID", 2).set("DOCTOR_ID", 7).set("DATE_VISIT", QDate(2024, 2, 1)).insert();
+    // The doctors differ, so the surviving row shows which of the two orphans it was.
+    row("VISITS_AG").set("IDV", 98).set("PATIENT_ID", 2).set("DOCTOR_ID", 8).set("DATE_VISIT", QDate(2024, 2, 1)).insert();
 
     db.execute("EXECUTE PROCEDURE VISITS_AG_IMPROVING");
 
-    auto r = db.query("SELECT IDV, DOCTOR_ID FROM VISITS_AG");
+    auto r = db.query("SELECT IDV, DOCTOR_ID, PATIENT_ID, DATE_VISIT FROM VISITS_AG");
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][0].toInt(), 11);
     EXPECT_EQ(r.rows[0][1].toInt(), 7);
-    EXPECT_EQ(count("SELECT VISIT_IS_AG FROM VISITS WHERE IDV = 11"), 1);
+    EXPECT_EQ(r.rows[0][2].toInt(), 1);
+    EXPECT_EQ(r.rows[0][3].toDate(), QDate(2024, 2, 1));
+    // Visits 10 and 20 have no hypertension diagnosis and stay without the flag.
+    EXPECT_EQ(flaggedVisits("VISIT_IS_AG"), QVector<int>{11});
 }
 
 TEST_F(Registers, DeletingAnAnalysisRemovesItsParametersAndResults)
 {
     // Parameters and results refer to an analysis by KOD, not by ID; analysis 6 is the control
-    // that must keep one row in each table.
-    row("ANALYSIS").set("ID", 1).set("KOD", 5).insert();
-    row("ANALYSIS").set("ID", 2).set("KOD", 6).insert();
+    // that must keep one row in each table. Each ID is the KOD of the other analysis, so a cascade
+    // that went by ID would remove the rows of the control.
+    row("ANALYSIS").set("ID", 6).set("KOD", 5).insert();
+    row("ANALYSIS").set("ID", 5).set("KOD", 6).insert();
     row("ANALYSPAR").set("IDPAN", 1).set("KOD_AN", 5).insert();
     row("ANALYSPAR").set("IDPAN", 2).set("KOD_AN", 6).insert();
     row("ANALSELF").set("ID", 1).set("KOD_AN", 5).set("IDP", 1).insert();
     row("ANALSELF").set("ID", 2).set("KOD_AN", 6).set("IDP", 1).insert();
     platform::db::testing::byHand(db, "DELETE FROM ANALYSIS WHERE KOD = 5");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANALYSPAR"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANALSELF WHERE KOD_AN = 5"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANALSELF"), 1);
+    // One row is left in each table, and it is the control's.
+    EXPECT_EQ(numbers("SELECT KOD_AN FROM ANALYSPAR"), QVector<int>{6});
+    EXPECT_EQ(numbers("SELECT KOD_AN FROM ANALSELF"), QVector<int>{6});
 }
 
 } // namespace
